When a DHCP or DNS action goes wrong, the log rarely says why. An unreadable DHCP server list counts silently as empty, so "update" then reports that the service does not exist. An update whose second step fails does not say that the old server stays disabled, and the DNS purge drops the cause of a failed config read, decode or service call. Log these causes, current settings that are only partly read, what an update or a failed DNS addition leaves in place, and the requested settings. Returned messages and the calls to the host must stay the same.

The actions here talk to a host that can fail in several ways, and the code often turns different failures into one answer. dhcpServers is the clearest case. GoOnPast without a handler drops the failure of GetDHCPdConf without a word, and the combined test on decoded treats a syntax error, a list of the wrong kind and an empty object alike. The caller gets an empty json::Object each time. Going on is deliberate, as the comment says, but the silence makes the outcome misleading.

Take an "update" for br1 when the host returns the text []. Today that decodes to an array, IsObject is false, the map is empty, and the action fails with "The DHCP service for br1 does not exist!". Someone reading this looks for a missing service, although the real fault is the list. With the new lines the log first says "DHCP server list is array, not object; taken as empty", and the same failure follows. A list that cannot be fetched or parsed gets its own line, with the driver's failure or with the decoder's message and byte offset.

I considered making a bad list a failure of its own, which would be the most direct diagnosis. However, "create" relies on the empty result in order to leave the last word to the host, and that is documented behaviour. Logging keeps the decision where it is and only exposes the reason. Level error seems right, because the driver's own helper for going on past a failed step, LogAndGoOn, logs at that level too.

The end of the run needs care. The driver's contract is that a failure whose Stops() is true travels up unlogged, because the shim has already explained it. The GoOnPast overload with a handler respects this: it calls the handler only for other failures and returns the stop as an error. Passing a handler is therefore safer than testing the result by hand, and the early return on text.error() keeps its meaning.

disabled has a quieter version of the same gap. It casts the result of DecodeDHCPConf to void, although that function reports a member that is not a text while still applying the others. Suppose the stored record has "max_lease_time" as the number 43200. The field stays empty, and the host receives an empty lease time in the disabling call, with no trace of it. The new lines still send exactly that record, but they log that the current settings of br1 are not fully read, together with the decoder's text. The function needs the bridge name for this, so it takes one more parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

The update path calls UpdateDHCPServer twice, first with the old settings disabled and then with the new ones. Both calls fail with the same kind of text, so the returned failure does not tell which one was refused. The difference matters: after a refusal of the second call, the host has already accepted the disabled record and the switch is left without a running server. I log an Info line once the first call succeeds, and an Error line saying that the service stays disabled when the second one fails. Rolling back to the old settings would be a change of behaviour, and the header states that a later failure undoes nothing, so I only report the state.

The DNS step after that has a similar problem. When SvcshDNS fails, SetDHCPd returns a failure, although the DHCP service itself has already been created or updated. A reader of the log could conclude that nothing has happened, and a repeated "create" would then probably be refused because the service already exists. The extra line says that the DHCP service is in place and that adding its DNS service on the given address failed. I avoid claiming that no DNS service exists, since an update may run on a switch that already has one. A successful addition gets an Info line.

These two places share one need: log what a failed step leaves behind, then return the failure unchanged. A small helper, failLeaving, does this and checks Stops() first, so that the end of the run stays unlogged here too. Writing the check inline twice would make it easy to forget in one of them. The helper takes the Result by value and returns it, so the caller still receives the original error.

SetDHCPd also gains one line before it looks up the current server, with the bridge, its index, the action and the encoded settings. It comes after the check for an unsupported action, so it only appears for "create" and "update". Without it, a refusal with a bare host code cannot be matched to the values that were sent. The line says "requested", because the action may still be refused when the service already exists or is missing.

In PurgeDNSService three causes disappear. The GetBridgeConf failure is replaced by "Failed to get config of", a decode error becomes "has no IPv4 address!", and the SvcshDNS failure becomes "Failed to delete dns service". For a stored config of {"ip":7}, today's log says only that br1 has no IPv4 address. The new lines add that the "ip" of br1 is number, not string. A config that is no object, or no valid JSON, is named as such. A config that is an object without an "ip" member needs no extra line, because the existing message is then literally true.

I keep each returned message as it stands and put the cause on its own line before it. Extending the messages would be shorter, but the dispatcher logs them and tests may compare them, so changing their text is a risk that this purpose does not need. Any test that compares a complete log for these actions still has to be checked, because additional lines now appear on successful runs as well.

Tests should pin down the new lines together with the unchanged outcome. Useful cases are an "update" with an undecodable list, a record with a member that is not a text, an update whose second UpdateDHCPServer call fails, and a purge with a numeric "ip". Each should check the returned message and the calls made to the host as well as the log. One further case should let the library call stop the run while the list is fetched, and expect no line from dhcpServers.

@@ -17,23 +17,47 @@
 constexpr const char* kAddDnsService = "NetworkService.external_dev.add_dns_service";
 constexpr const char* kDelDnsService = "NetworkService.external_dev.del_dns_service";
 
-// The host's DHCP servers by interface name. An unreadable or undecodable list counts as none:
-// "create" then leaves the last word to the host, "update" finds nothing to update. Only the end
-// of the run is passed on.
+// What the decoder found and where, for the log.
+std::string decodeReason(const json::Error& error) {
+  return error.message + " (at byte " + std::to_string(error.offset) + ")";
+}
+
+// The host's DHCP servers by interface name. An unreadable or undecodable list is logged and
+// counts as none: "create" then leaves the last word to the host, "update" finds nothing to
+// update. Only the end of the run is passed on, unlogged.
 halden::Result<json::Object> dhcpServers() {
-  auto text = halden::GoOnPast(halden::GetDHCPdConf());
+  auto text = halden::GoOnPast(halden::GetDHCPdConf(), [](const halden::Failure& failed) {
+    halden::Error("DHCP server list not read, taken as empty: ", failed);
+  });
   if (!text) return halden::Fail(text.error());
   if (!*text) return json::Object{};
   auto decoded = json::Decode(**text);
-  if (!decoded || !decoded->IsObject()) return json::Object{};
+  if (!decoded) {
+    halden::Error("DHCP server list not decoded, taken as empty: ", decodeReason(decoded.error()));
+    return json::Object{};
+  }
+  if (!decoded->IsObject()) {
+    halden::Error("DHCP server list is ", json::KindName(decoded->kind()),
+                  ", not object; taken as empty");
+    return json::Object{};
+  }
   return std::move(*decoded->AsObject());
 }
 
-// The server's current settings with its status set to "disable"; members the record does not
-// know are dropped, members of the wrong kind keep the field empty.
-std::string disabled(const json::Value& current) {
+// Gives back the failure of a step after logging the state it leaves the host in. The end of the
+// run is given back unlogged.
+halden::Result<void> failLeaving(halden::Result<void> failed, const std::string& state) {
+  if (!failed.error().Stops()) halden::Error(state);
+  return failed;
+}
+
+// The current settings of the server of `bridge` with its status set to "disable"; members the
+// record does not know are dropped, members of the wrong kind are logged and keep the field empty.
+std::string disabled(const std::string& bridge, const json::Value& current) {
   halden::DHCPConf old;
-  (void)halden::DecodeDHCPConf(json::Encode(current), old);
+  if (auto read = halden::DecodeDHCPConf(json::Encode(current), old); !read) {
+    halden::Error("current DHCP settings of ", bridge, " not fully read: ", read.error());
+  }
   old.DHCPStatus = "disable";
   return halden::EncodeDHCPConf(old);
 }
@@ -62,6 +86,8 @@
   if (action != "create" && action != "update")
     return halden::Fail(NetweaveError{"Not supported operation!"});
 
+  halden::Info("DHCP service for ", bridge, " (idx: ", idx, "): ", action, " requested with ",
+               encoded);
   auto current = servers.find(bridge);
   if (action == "create") {
     if (current != servers.end()) {
@@ -73,13 +99,24 @@
       return halden::Fail(NetweaveError{"The DHCP service for " + bridge + " does not exist!"});
     }
     // The old settings go first, disabled, so that the host stops the running server.
-    if (auto done = halden::UpdateDHCPServer(idx, disabled(current->second)); !done) return done;
-    if (auto done = halden::UpdateDHCPServer(idx, encoded); !done) return done;
+    if (auto done = halden::UpdateDHCPServer(idx, disabled(bridge, current->second)); !done) {
+      return done;
+    }
+    halden::Info("old DHCP service for ", bridge, " disabled");
+    if (auto done = halden::UpdateDHCPServer(idx, encoded); !done) {
+      return failLeaving(done, "The new DHCP settings for " + bridge +
+                                   " were not taken, its DHCP service stays disabled!");
+    }
   }
 
   for (uint32_t server : settings->dnsServers) {
     if (server != settings->subnet.addr) continue;
-    if (auto done = halden::SvcshDNS(kAddDnsService, settings->Addr()); !done) return done;
+    if (auto done = halden::SvcshDNS(kAddDnsService, settings->Addr()); !done) {
+      return failLeaving(done, "The DHCP service for " + bridge + " is " + std::string(action) +
+                                   "d, but adding its DNS service on " + settings->Addr() +
+                                   " failed!");
+    }
+    halden::Info("added dns service on ", settings->Addr(), " for ", bridge);
   }
   halden::Info("successfully ", action, "d DHCP service for ", bridge);
   return {};
@@ -98,15 +135,26 @@
   auto settings = parseSettings(flags, Takes{.bridge = true});
   if (!settings) return fail(settings.error().text);
   const std::string& bridge = settings->bridge;
-  auto stored = halden::GoOnPast(halden::GetBridgeConf(idx));
+  // The messages returned below leave out the cause, so it gets a line of its own before them.
+  auto stored = halden::GoOnPast(halden::GetBridgeConf(idx), [](const halden::Failure& failed) {
+    halden::Error("purge dns service: ", failed);
+  });
   if (!stored) return halden::Fail(stored.error());
   if (!*stored) {
     return fail("Failed to get config of " + bridge + " (idx: " + std::to_string(idx) + ")");
   }
   auto conf = json::Decode(**stored);
   const json::Value* ip = conf ? conf->Find("ip") : nullptr;
+  if (!conf) {
+    halden::Error("config of ", bridge, " not decoded: ", decodeReason(conf.error()));
+  } else if (!conf->IsObject()) {
+    halden::Error("config of ", bridge, " is ", json::KindName(conf->kind()), ", not object");
+  } else if (ip && !ip->IsText()) {
+    halden::Error("\"ip\" of ", bridge, " is ", json::KindName(ip->kind()), ", not string");
+  }
   if (!ip || !ip->IsText()) return fail("The config of " + bridge + " has no IPv4 address!");
-  if (!halden::SvcshDNS(kDelDnsService, *ip->AsText())) {
+  if (auto done = halden::SvcshDNS(kDelDnsService, *ip->AsText()); !done) {
+    halden::Error("purge dns service: ", done.error());
     return fail("Failed to delete dns service: " + bridge);
   }
   halden::Info("purge dns service done: ", bridge);
